The language tests check that the expected text is present, but not that texts in another language are absent, so a half-translated --help or score line would still pass. Usage errors are tested with only one command line: --lang en after the bad option, with no language set in the environment. Help and the English score should be checked for leftover wording from the other languages. Both spellings of --lang should be covered, as should --lang on either side of the bad option, and --lang overriding the environment. Otherwise, a mixed or ignored language could go unnoticed.

The help check looks for c.Word in the output and is satisfied as soon as find returns something other than npos. That proves the expected language is there, but says nothing about the others. The table knows three forms of the last menu item: ("Exit") in English, ("Выход") in the source language and («Выход») in Russian. These forms exclude one another when the help is in one language. The test can therefore tell a clean translation from a mixed one, but today it does not.

Take the "option" case, which passes --lang en with LANG set to C and expects ("Exit"). Suppose the help named the item once as ("Exit") and once more, untranslated, as ("Выход"). The present check finds the English form and passes. If I instead collect the forms that occur in the output and compare them with a vector holding only c.Word, the result has two elements where one is expected, and the case fails. For a correct English help the collected vector is exactly ("Exit"), so the case passes as before.

I prefer this comparison to a second field per case listing forbidden words. Such a field would repeat the same facts in every row, and someone adding a row could forget it. A small helper in the fixture class that knows the three forms keeps the table as it is, and the equality still implies the old presence check, so nothing is loosened. A failure also prints which forms were found, next to the full output that the message already carries.

The usage error has a different gap. Its comment promises the language named by --lang "wherever --lang stands", yet the only command line puts --lang en after --bogus, with Languages({}) leaving the gettext variables unset. A program that noticed --lang only in the last position would pass. I want --lang before and after the bad option, in both the separate and the joined spelling. This is now a table of its own, so it reads better as a separate test than as a tail on the help test. The existing command line stays as the first row, with the same exit code and the same English message.

The usage table also needs a direction in which English is wrong. With LANGUAGE set to en and --bogus --lang=C, the stderr text must not contain "unknown option '--bogus'", because C selects the source language; the help table already relies on that in "option-over-environment". The opposite row sets LANGUAGE to ru, names en and expects the English message. I do not write down the source-language wording, since the existing checks do not establish it. A missing English phrase alone would also be satisfied by an empty stderr, so every row also requires --bogus to be named. That the source message names the option is an inference, but a sound one: the English translation quotes the argument, so the source text probably has the same placeholder.

The help table gets the matching rows: --lang=en with LANG set to C, and --lang en over LANGUAGE set to ru. Until now the joined spelling appears there only with C, and the override is tried only away from English. For the state lines, the English run is checked for "ScoreText" starting with "Score:", while the final comparison strips the ScoreText and ScreenHash values from both outputs. A leftover "Очки:" inside the English score text would therefore be removed before anything looked at it. One more check on the unstripped English output closes that, and I leave the comparison itself alone.

The program needs no change, and every expectation rests on behaviour that the current cases or their comments already state. I keep the run names distinct within each test, because Run uses them for the .out and .err files. The rows cost a few more short process starts, which seems a fair price. What has to stay pinned is exit code 2 for every usage error, whatever the language, and a single form of the menu item in each help output.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class LanguageProgramTest : public ProgramFixture {};
+class LanguageProgramTest : public ProgramFixture {
+protected:
+    // Which of the names --help has for the menu's last item, in English, in the source language
+    // and in Russian, stand in `text`.
+    static std::vector<std::string> ExitWordsIn(const std::string& text) {
+        std::vector<std::string> found;
+        for (const char* word : {"(\"Exit\")", "(\"Выход\")", "(«Выход»)"}) {
+            if (text.find(word) != std::string::npos) {
+                found.push_back(word);
+            }
+        }
+        return found;
+    }
+};
 
 // The menu's last item is named in --help, in the language of the texts.
 TEST_F(LanguageProgramTest, HelpIsInTheLanguageTheEnvironmentOrLangAsksFor) {
@@ -25,6 +38,8 @@
         {"no-catalogue", {{"LANGUAGE", "de"}}, {}, "(\"Выход\")"},
         {"russian", {{"LANGUAGE", "ru"}}, {}, "(«Выход»)"},
         {"option", {{"LANG", "C"}}, {"--lang", "en"}, "(\"Exit\")"},
+        {"option-joined", {{"LANG", "C"}}, {"--lang=en"}, "(\"Exit\")"},
+        {"option-over-russian", {{"LANGUAGE", "ru"}}, {"--lang", "en"}, "(\"Exit\")"},
         {"option-over-environment", {{"LANGUAGE", "en"}}, {"--lang=C"}, "(\"Выход\")"},
     };
     for (const Case& c : cases) {
@@ -32,11 +47,36 @@
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         arguments.push_back("--help");
         EXPECT_EQ(ExitCode(Run(c.Name, arguments, RLIM_INFINITY, Languages(c.Set))), 0) << c.Name;
-        EXPECT_NE(Out(c.Name).find(c.Word), std::string::npos) << c.Name << ":\n" << Out(c.Name);
+        // That word and no other: a help half in another language fails.
+        EXPECT_EQ(ExitWordsIn(Out(c.Name)), std::vector<std::string>{c.Word}) << c.Name << ":\n" << Out(c.Name);
     }
-    // A usage error is told in the language --lang names, wherever --lang stands.
-    EXPECT_EQ(ExitCode(Run("bad", {kGame, "--bogus", "--lang", "en"}, RLIM_INFINITY, Languages({}))), 2);
-    EXPECT_NE(Err("bad").find("unknown option '--bogus'"), std::string::npos) << Err("bad");
+}
+
+// A usage error is told in the language --lang names, wherever --lang stands and whatever the
+// environment asks for.
+TEST_F(LanguageProgramTest, UsageErrorIsInTheLanguageLangNames) {
+    struct Case {
+        std::string Name;
+        Environment Set;
+        std::vector<std::string> Options;
+        bool English;
+    };
+    const Case cases[] = {
+        {"bad", {}, {"--bogus", "--lang", "en"}, true},
+        {"bad-after-lang", {}, {"--lang", "en", "--bogus"}, true},
+        {"bad-joined", {}, {"--bogus", "--lang=en"}, true},
+        {"bad-after-joined", {}, {"--lang=en", "--bogus"}, true},
+        {"bad-over-russian", {{"LANGUAGE", "ru"}}, {"--bogus", "--lang", "en"}, true},
+        {"bad-source", {{"LANGUAGE", "en"}}, {"--bogus", "--lang=C"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {kGame};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        EXPECT_EQ(ExitCode(Run(c.Name, arguments, RLIM_INFINITY, Languages(c.Set))), 2) << c.Name;
+        const std::string error = Err(c.Name);
+        EXPECT_NE(error.find("--bogus"), std::string::npos) << c.Name << ":\n" << error;
+        EXPECT_EQ(error.find("unknown option '--bogus'") != std::string::npos, c.English) << c.Name << ":\n" << error;
+    }
 }
 
 // Only the texts follow the user's locale: a state line in an English and a Russian environment,
@@ -58,6 +98,7 @@
     EXPECT_EQ(Out("russian"), source);
     const std::string translated = Out("english");
     EXPECT_NE(translated.find("\"ScoreText\":\"Score:"), std::string::npos) << translated;
+    EXPECT_EQ(translated.find("Очки:"), std::string::npos) << translated;
     const std::regex texts("\"(ScoreText|ScreenHash)\":\"[^\"]*\"");
     EXPECT_EQ(std::regex_replace(translated, texts, ""), std::regex_replace(source, texts, ""));
 }
